Blurring the columns of an alpha mask is needlessly slow on large masks. Today the vertical half of each box pass handles one column at a time from top to bottom, so nearly every read and write lands a full row away from the previous one and makes poor use of the CPU cache. The mask grows with the display scale, so the cost climbs where repainting is already most expensive. Make the vertical blur go through the image in memory order. The blurred mask must stay identical byte for byte, including the fade at the borders, and callers of blurAlphaMask should need no change.

The work in blurAlphaMask is split into a horizontal and a vertical half for each radius. Both halves go through boxPass, which takes a stride: the horizontal call passes 1, and the vertical call passes the row length in bytes. The horizontal half is fine, because it reads neighbouring bytes. The vertical half is the problem, because it finishes one whole column before it starts the next.

Take a mask 800 pixels wide and 600 high with a radius of 10. For each column, boxPass reads in[entering * stride] and in[leaving * stride], and each of those reads moves at least 800 bytes per step. That is far more than a typical 64-byte cache line, so consecutive steps hardly ever share a line. The loop that copies the scratch line back into bits[x + y * stride] then makes the same long jumps a second time. The arithmetic is cheap, so memory access probably dominates the cost on large masks.

The caller passes style.sigma * scale, so the radius rises with the scale, and the mask dimensions probably rise with it too. A larger radius adds no arithmetic per pixel in a running-sum filter, but a larger mask is more likely to fall out of the cache. The column-by-column order therefore hurts most at high scale factors.

I want the vertical half to advance all columns together, one row at a time. That needs one running sum per column instead of a single sum. For each row y, I write the averages for the whole row, add row y + radius + 1 to the sums if it exists, and subtract row y - radius if it exists. Each inner loop then runs over contiguous bytes, which also gives the compiler a better chance to vectorise the additions and subtractions.

The difficulty is working in place. The entering row lies below the row being written, so it still holds its original values. The leaving row is at or above the current row, so it has already been overwritten. I therefore save each row just before writing it, in a ring buffer that holds the last radius + 1 rows, and I subtract from that buffer. When row y takes over a slot, the row that was there is y - radius - 1, and the previous step has already subtracted it.

A small column shows why the saved rows matter. With values 90, 0, 0, 0 and radius 1, the present code starts with a sum of 90 and produces 30, 30, 0, 0. In the new version the sum for that column also starts at 90, so row 0 becomes 30 and row 1 becomes 30. After row 1, the saved 90 is subtracted and the sum drops to 0, so rows 2 and 3 become 0. If I subtracted the overwritten value 30 instead, the sum would stay at 60 and row 2 would wrongly become 20.

I considered two other approaches. Transposing the mask and reusing boxPass with a stride of 1 would work, but it needs a second full-size image and two transposes for each radius. Copying narrow strips of columns into scratch memory would also help, but it adds a block size that someone has to choose and justify. The ring buffer needs (radius + 1) * width bytes, which is 8800 bytes in the 800-pixel example, and the sums need one int per column. I accept that extra memory in exchange for a simple row order.

The radius can exceed the height of the image, so I cap the number of saved rows at the height. For a column 210, 0, 0 with radius 10, the window spans 21 pixels and covers the whole column at every row. The present code gives 10 in all three rows, because the zeros outside the image count towards the full width. In the new version no row enters or leaves after the initial sum, so each row again gets 210 divided by 21, which is 10.

Byte-identical output depends on keeping the same rounding. The new function uses the same rounded division by the full window width, and it starts with rows 0 to radius, clipped to the image, just as boxPass starts with its first pixels. The sums are integers in both versions, so the order in which columns are visited cannot affect the result. Padding also needs care: rows are stride bytes apart, but only width bytes of each row are summed, saved and written.

With the vertical half gone from boxPass, its stride parameter would always be 1, so I drop it and let the function describe a single row. The scratch line then only needs width entries rather than the larger of width and height. I declare the sums and the saved rows outside the radius loop, so that their storage can be reused between passes. Stale contents do no harm, because the sums are reset at the start of each pass and each saved row is written before it is read. The comments that describe columns going through the scratch line have to change as well.

A test should compare blurAlphaMask with a plain reference that computes each box average directly, using the same rounding and the same radii, and it should require exact equality. Useful shapes are a mask whose width is not a multiple of four, so that rows are padded, a mask only one pixel wide, and a mask shorter than the radius. An asymmetric pattern with bright pixels on the top and bottom rows would expose a wrong leaving row or a wrong border. I would check speed separately with a benchmark, since a timing threshold in a unit test tends to be unreliable.

@@ -1,8 +1,9 @@
 /*
  * Blurs an alpha mask in place with box filters. boxRadii turns sigma into three box radii. For
- * each radius, boxPass slides a running sum along every row and then down every column, so each
- * pass is separable. Rows and columns are written through one scratch line so that the sum never
- * reads a pixel this pass has already changed.
+ * each radius, boxPass slides a running sum along every row, and then boxColumns slides one sum per
+ * column down the image, so each pass is separable. Rows are written through a scratch line, and
+ * boxColumns saves each row before overwriting it, so that no sum ever subtracts a pixel this pass
+ * has already changed.
  */
 #include "base/image_blur.h"
 
@@ -41,16 +42,16 @@
     return radii;
 }
 
-// One box pass over `count` values spaced `stride` apart, zero outside; the result is
-// written to `out` contiguously.
-void boxPass(const uchar *in, uchar *out, int count, int stride, int radius)
+// One box pass over a row of `count` values, zero outside; the result is written to
+// `out`, which must not overlap `in`.
+void boxPass(const uchar *in, uchar *out, int count, int radius)
 {
     const int width = 2 * radius + 1;
     int sum = 0;
     // The window starts on pixels 0 to radius; its left half lies outside the line and counts as
     // zero.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
         // Rounded division by the full width, even at the ends, so the zero pixels outside dim the
         // border.
@@ -58,9 +59,47 @@
         const int entering = i + radius + 1;
         const int leaving = i - radius;
         if (entering < count)
-            sum += in[entering * stride];
+            sum += in[entering];
         if (leaving >= 0)
-            sum -= in[leaving * stride];
+            sum -= in[leaving];
+    }
+}
+
+// One box pass down all columns together, in place, with the rounding and the zero
+// border of boxPass. `sums` holds one running sum per column, so the image is visited
+// row by row in memory order. `history` is a ring buffer with the original values of
+// the latest rows, which the sums still have to subtract after they are overwritten.
+void boxColumns(uchar *bits, int width, int height, int stride, int radius,
+                std::vector<int> &sums, std::vector<uchar> &history)
+{
+    const int window = 2 * radius + 1;
+    // Rows y - radius to y are needed at row y, but never more rows than the image has.
+    const int kept = std::min(radius + 1, height);
+    sums.assign(width, 0);
+    history.resize(kept * width);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const uchar *row = bits + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar *row = bits + y * stride;
+        std::copy_n(row, width, history.data() + (y % kept) * width);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar((sums[x] + window / 2) / window);
+        const int entering = y + radius + 1;
+        const int leaving = y - radius;
+        if (entering < height) {
+            // Still original: this row lies below the one just written.
+            const uchar *added = bits + entering * stride;
+            for (int x = 0; x < width; ++x)
+                sums[x] += added[x];
+        }
+        if (leaving >= 0) {
+            const uchar *removed = history.data() + (leaving % kept) * width;
+            for (int x = 0; x < width; ++x)
+                sums[x] -= removed[x];
+        }
     }
 }
 
@@ -72,27 +111,25 @@
         return;
     const int width = mask.width();
     const int height = mask.height();
-    // The row length in bytes can exceed the width because of padding, so columns step by it
-    // rather than by width.
+    // The row length in bytes can exceed the width because of padding, so boxColumns steps from
+    // row to row by it rather than by width.
     const int stride = int(mask.bytesPerLine());
-    // The output cannot go straight into the image: the sum still subtracts pixels up to radius
+    // A blurred row cannot go straight into the image: the sum still subtracts pixels up to radius
     // behind the one being written.
-    std::vector<uchar> line(std::max(width, height));
+    std::vector<uchar> line(width);
+    // Scratch for boxColumns, declared here so that the passes can reuse the storage.
+    std::vector<int> sums;
+    std::vector<uchar> history;
     const auto radii = boxRadii(sigma);
     for (const int radius : radii) {
         if (radius == 0)
             continue;
         for (int y = 0; y < height; ++y) {
             uchar *row = mask.scanLine(y);
-            boxPass(row, line.data(), width, 1, radius);
+            boxPass(row, line.data(), width, radius);
             std::copy_n(line.data(), width, row);
         }
-        uchar *bits = mask.bits();
-        for (int x = 0; x < width; ++x) {
-            boxPass(bits + x, line.data(), height, stride, radius);
-            for (int y = 0; y < height; ++y)
-                bits[x + y * stride] = line[y];
-        }
+        boxColumns(mask.bits(), width, height, stride, radius, sums, history);
     }
 }
 
